A text whose colour changes, such as a label blending from white to orange, is laid out and rasterised again by SDL_ttf for every new colour, although its letters stay the same. Fading by alpha already avoids this, because alpha is not part of the cache key. When the cache still holds a picture of the same text with the same size, weight, wrap width and alignment, a new colour should not need another rasterisation. The pixels must match what a fresh rendering gives, glyphs that bring their own colours must keep them, and pictures already handed out must stay untouched.

The cost I want to remove comes from the way render() builds its key. It sets alpha to 1 and packs the colour with toArgb(), so two requests that differ only in alpha share one entry. Two requests that differ in RGB by a single step do not. On a miss the function goes on to fetch a font and calls TTF_RenderUTF8_Blended_Wrapped, which does the line breaking, the glyph placement and the rasterising again for letters whose shapes have not changed.

Take the text "Start" at size 24, regular face, wrap width 0 and align 0, first in Color(1, 1, 1) and then in Color(1, 0.5, 0). The keys hold 0xFFFFFFFF and, given the rounding that toArgb() promises, 0xFFFF8000. The second lookup misses, and the text goes through SDL_ttf a second time. A pixel that was (255, 255, 255, 128) in the white picture comes out as (255, 128, 0, 128) in the orange one. Only the RGB part differs, and channel() already computes those three bytes.

That holds because blended rendering puts coverage into alpha and the foreground colour into RGB, and the foreground is always passed with alpha 255. So an existing picture of the same text contains everything the new one needs. I can copy it, write the new RGB into each pixel and keep each alpha. For the example, the orange picture is then made from the white one by a single pass over its pixels, without asking for a font at all.

The most obvious alternative is to drop RGB from the key as well and let the drawing side tint a white picture. That would change what render() returns, since its contract is a picture already in the requested colour, and callers would have to apply the colour themselves. Recolouring the cached picture in place is also out, because a picture is never changed once drawn: the window back end keeps a texture for it. So each colour keeps its own picture and its own entry, and only the way that picture is produced changes. I want the comment at the key to say why RGB stays in it.

Another option is to keep a hidden white master for every text and derive each colour from it. That adds an entry nobody asked for, which would show up in cachedTexts() and fill the 256 places sooner. It also makes the first request for a coloured text dearer. Using whichever colour happens to be cached needs no extra entry and costs the first request only a short search.

The search can use the order of the map. The key is a tuple that starts with text, size and bold, followed by the packed colour, the wrap width and the alignment. All colours of one text in one size and weight therefore lie next to each other. Starting lower_bound at colour 0 with the lowest int for the last two fields lands on the first of them, and the loop stops as soon as the text, size or weight differs. Wrap width and alignment come after the colour, so they have to be compared on each entry in that run. In the worst case the run is the whole cache, which is still a small walk next to a rasterisation.

Glyphs with their own colours are the case that could go wrong. An emoji from a colour font does not take the foreground colour, so painting over it would turn it into a flat silhouette. I guard against that by comparing each source pixel with the colour in its key before overwriting it. A pixel of (200, 40, 40, 255) in a picture keyed as white ends the copy, which returns null, and render() continues to the ordinary path through SDL_ttf. The partly recoloured copy is simply discarded, and the cached source is const and untouched.

The comparison includes fully transparent pixels. SDL_ttf probably fills the background with the foreground RGB at alpha 0, and a bilinear sampler can pick up that RGB at the edge of a letter, so it needs the new colour too. If some version leaves other values there, the check fails and the text is rendered as it is today. The same applies if toArgb() ever rounds differently from channel(): the result would be a lost shortcut, not a wrong picture.

Eviction needs care with the order of steps. When the cache is full, dropLeastRecentlyUsed() may erase the very entry I want to copy from, so I search before it runs and hold the picture through a shared_ptr. Eviction still has to happen before the new entry is stored, or the recoloured path would let the cache grow past its limit. The comment above dropLeastRecentlyUsed() speaks only of callers holding pictures, so it should mention render() as well.

A remembered failure has a null image, as the hit path notes, and I skip such entries as sources. One could argue that a text that fails in white also fails in orange, but spreading the failure to other colours would change what is logged and how long it lasts. That is a separate decision. With the null check in the search, a text with only failed entries goes through the normal path exactly as before.

Stale faces should not be a concern. The key holds the bold flag and not the font file, so a picture from an old file would be a wrong source, but it would be an equally wrong direct hit. setFontFiles() therefore probably clears the pictures already, which is worth confirming. The tests that point both faces at nonexistent files should then find no source picture and still get null after the switch.

The search works on the private map types, and the class declaration should stay as it is. A small template in the unnamed namespace can take the map by deduction and reach the key through key_type, so nothing private has to be named there. It returns the picture together with its packed colour, since the copy needs both. The foreground SDL_Color moves ahead of the eviction so that the copy and the ordinary rendering use the same three bytes.

A test should render one text in white and then in another colour, and compare the second picture with the one a fresh UiFonts gives for that colour, using Image's operator==. It should also check that the white picture is unchanged, that the two pointers differ and that cachedTexts() is 2. A third request with another alignment is worth adding, because it must not be served from either of the first two. Such a test needs an installed font, so it should probably be skipped where the default faces are missing.

@@ -1,7 +1,8 @@
 /*
  * Renders texts to pictures through two caches: open fonts by file and size, and finished pictures
- * by everything that shapes them. render() looks for a picture first and opens a font only on a
- * miss. A use counter, raised by each non-empty request, orders the pictures by age for eviction.
+ * by everything that shapes them. render() looks for a picture first, then for one of the same text
+ * in another colour, which it copies with the new colour. It turns to a font only when neither
+ * serves. A use counter, raised by each non-empty request, orders the pictures by age for eviction.
  */
 #include "runtime/ui/ui_fonts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/log/log.hpp"
@@ -36,6 +38,50 @@
     if (v <= 0) return 0;
     if (v >= 1) return 255;
     return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// A finished picture and the colour it was rendered in, packed as in the text key.
+struct RenderedText {
+    std::shared_ptr<const Image> image;
+    std::uint32_t argb = 0;
+};
+
+// Finds a picture that differs from the wanted one in colour alone; its image is null when there is
+// none. The key starts with text, size and weight, so all candidates lie next to each other in the
+// map. Wrap width and alignment come after the colour and are compared entry by entry. Remembered
+// failures have no picture to copy and are passed over.
+template <typename Texts>
+RenderedText sameTextInOtherColor(const Texts& texts, const typename Texts::key_type& wanted) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const auto& [text, pixelSize, bold, argb, wrapWidth, align] = wanted;
+    const typename Texts::key_type first{text, pixelSize, bold, 0u, kLowest, kLowest};
+    for (auto it = texts.lower_bound(first); it != texts.end(); ++it) {
+        const auto& [otherText, otherSize, otherBold, otherArgb, otherWrap, otherAlign] = it->first;
+        if (otherText != text || otherSize != pixelSize || otherBold != bold) break;
+        if (otherWrap == wrapWidth && otherAlign == align && it->second.image)
+            return {it->second.image, otherArgb};
+    }
+    return {};
+}
+
+// Copies a picture with its colour replaced and its alpha kept: a blended text has the same RGB in
+// every pixel, and only alpha draws the letters. Null when a pixel has another colour than the text
+// was rendered in, as in glyphs that bring their own colours (emoji), which must not be painted over.
+std::shared_ptr<const Image> recolored(const RenderedText& source, SDL_Color to) {
+    const Uint8 fromR = static_cast<Uint8>((source.argb >> 16) & 0xFF);
+    const Uint8 fromG = static_cast<Uint8>((source.argb >> 8) & 0xFF);
+    const Uint8 fromB = static_cast<Uint8>(source.argb & 0xFF);
+    auto image = std::make_shared<Image>(*source.image);
+    Rgba8* const pixels = image->data();
+    const std::size_t count = image->byteSize() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        Rgba8& p = pixels[i];
+        if (p.r != fromR || p.g != fromG || p.b != fromB) return nullptr;
+        p.r = to.r;
+        p.g = to.g;
+        p.b = to.b;
+    }
+    return image;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
                                              int wrapWidth, int align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     // Alpha is left out of the key, so a fading text reuses one picture instead of rendering a new
-    // one per step.
+    // one per step. RGB stays in the key: a picture is never changed once handed out, so each colour
+    // needs its own, though it can be copied from another colour's.
     Color opaque = color;
     opaque.a = 1;
     TextKey key{text, pixelSize, bold, opaque.toArgb(), wrapWidth, align};
@@ -87,7 +134,17 @@
         // This may be a remembered failure, in which case the image is null.
         return it->second.image;
     }
+    const SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), 255};
+    // Searched before the eviction, which may erase the entry found; the shared pointer keeps its
+    // picture alive for the copy.
+    const RenderedText source = sameTextInOtherColor(texts_, key);
     if (texts_.size() >= kMaxCachedTexts) dropLeastRecentlyUsed();
+    if (source.image) {
+        if (std::shared_ptr<const Image> copy = recolored(source, fg)) {
+            texts_[key] = {copy, uses_};
+            return copy;
+        }
+    }
 
     TTF_Font* f = font(fontFile(bold), pixelSize);
     if (!f) return nullptr;
@@ -96,7 +153,6 @@
     TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_LEFT);
-    const SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), 255};
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     if (!surface) {
@@ -129,7 +185,8 @@
 
 // Finds the median last use and erases what is older. With 256 entries the median is at index 128
 // of the sorted uses, so 128 go and 128 stay. The cache must not be empty, as the median is read
-// unconditionally. Pictures still held by callers outlive their entry.
+// unconditionally. Pictures still held by callers, or by render() as the source of a copy, outlive
+// their entry.
 void UiFonts::dropLeastRecentlyUsed() {
     std::vector<std::uint64_t> uses;
     uses.reserve(texts_.size());
